The scrolling tests barely check the horizontal axis. The test view draws flat stripes, so along any row every pixel it paints has the same colour except where the single vertical mark falls. Content shifted sideways by the wrong amount therefore looks right almost everywhere. Nor does a test say which part of the view is redrawn after a purely horizontal scroll, or when a CopyBits source hangs off the left edge.

Give horizontal scrolling and sideways copies checks as strict as the vertical ones, on both pixels and redrawn areas. The existing checks must keep their present drawing and expectations.

The weakness starts in what StripedView paints. Its Draw walks down the update rectangle in steps of four pixels and fills each band from updateRect.left to updateRect.right, with a colour computed from the row alone. Afterwards it strokes one black line at x = 30. Within a row, the view's own drawing is therefore one flat colour except for that one column.

That suits vertical movement, because the colour changes every four rows and a wrong vertical offset shows at each stripe edge. For horizontal movement only the mark gives anything away. A comparison that includes column 30 can catch a wrong sideways shift there, but a comparison over an area without the mark compares equal colours whatever the horizontal offset was.

Two values make this concrete. At column 56, row 43 the band is 43 / 4 rounded down, which is 10, so the colour is (114, 145, 90). At column 55, row 43 the band is again 10 and the colour is identical. If a scroll moved the content six pixels sideways instead of seven, a pixel that should show column 56 would show column 55, and the test could not tell.

With upright stripes the same two pixels differ. Column 56 falls in band 14, which gives (6, 101, 110), and column 55 falls in band 13, which gives (225, 112, 105). A one-pixel mistake then shows at each stripe edge along the row, which is the same sensitivity the flat stripes already give vertically.

I therefore want StripedView to have an option for the direction of its stripes, off by default. Draw picks the start and end of its walk from either the left and right or the top and bottom of the update rectangle, and the colour formula stays as it is. The mark turns as well: with upright stripes it is a horizontal line at y = 30, so that it still crosses the stripes and shows movement along them.

An alternative is to make the one drawing vary on both axes at once, for example with a checkerboard or a colour computed from x and y. That would change what the existing tests look at, and a failure would no longer point at one axis. With the flag left false, Draw fills the same rectangles in the same colours and strokes the same line as now, so the present checks keep exactly the drawing they were written for.

I also considered passing the direction to the constructor. The fixture builds the view in SetUp, before a test's own body runs, so a constructor argument would need a second fixture or a parameterised one. A public member beside drawn, which tests already read and clear directly, is simpler. A small fixture helper sets it under the window lock and invalidates the view. Pixels() begins with WaitIdle, so a test that turns the stripes and then takes its first snapshot sees the new drawing.

The first new case scrolls by (7, 3) with upright stripes, so most of the movement is horizontal. It compares each pixel whose source was on view with the snapshot taken before, at x + 7 and y + 3. Then it invalidates the whole view and expects the same picture again, which checks that the newly uncovered stripes join the moved ones at the right phase. Before scrolling it asserts that the pixels at columns 40 and 44 of row 50 differ. Without that assertion, a helper that failed to turn the stripes would quietly make the test as weak on the horizontal axis as the flat drawing is.

The second gap is the redrawn area. The View header promises that the pixels already drawn are moved and only the strip they uncover is redrawn, and nothing in that promise is limited to vertical movement. The view is 100 pixels wide and 80 high, so scrolling by (10, 0) from the origin makes the bounds run from column 10 to column 109. The uncovered strip is then (100, 0, 109, 79). Scrolling back by 4 puts the left edge at column 6, and the strip becomes (6, 0, 9, 79). I want both directions, because they uncover opposite edges and a mistake in the sign would only show in one of them.

A scroll further than the view is wide is the limit case: no old pixel remains on view, so the whole of it has to be drawn. Moving by 500 pixels and then by -500 checks this both ways, and comparing with Bounds() each time keeps the expectation in the scrolled coordinates. These area checks do not depend on colours, so they can keep the flat stripes.

Each of these cases needs the rectangle around everything drawn since the last clear, so I would put that on the view as a small method that gathers drawn into a BRegion and returns its frame. If nothing was drawn, the region is empty and its frame is invalid, so comparing it with a real strip fails. No separate check for an empty list is needed. The frame is also tolerant of an update delivered in several pieces, which the checks should not forbid.

For CopyBits I would mirror the idea of a source that lies partly outside the view, this time over the left edge. Copying (-10, 40, 9, 59) to (20, 60, 39, 79) leaves the first ten columns without a source. Columns 30 to 39 of the destination must then hold what stood in columns 0 to 9, twenty rows higher. The redrawn frame must be (20, 60, 29, 79).

The upright stripes matter most here. Column 30 of the destination should show band 0, which is (0, 255, 40), while drawing column 30 in its own place gives band 7, which is (3, 178, 75). The stripe that covers columns 28 to 31 also crosses the boundary between the redrawn part and the copied part. If redrawing spilled past column 29, it would overwrite copied pixels and the comparison would fail. The mark at y = 30 lies outside both the source and the destination, so it does not interfere.

The comment on StripedView has to change too, since it speaks of stripes four pixels high, and so does the one on the mark, which mentions only horizontal scrolling. Everything the new cases expect follows from the contract in the View header: whole-pixel scrolling, redrawing of the uncovered strip, and redrawing of the part of a CopyBits destination whose source is not on view. If one of them fails, the horizontal path is therefore the first place to look. No production code needs to change for this.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Stripes four pixels high whose colour depends on their place in the view's own coordinates,
-// and a note of every area it was asked to draw.
+// Stripes four pixels thick whose colour depends on their place in the view's own coordinates,
+// flat or upright, and a note of every area it was asked to draw.
 class StripedView : public BView {
 public:
 	explicit StripedView(BRect frame) :
@@ -26,17 +26,36 @@
 	void Draw(BRect updateRect) override
 	{
 		drawn.push_back(updateRect);
-		for (float y = std::floor(updateRect.top / 4) * 4; y <= updateRect.bottom; y += 4) {
-			const int32 band = static_cast<int32>(y / 4);
+		const float first = upright ? updateRect.left : updateRect.top;
+		const float last = upright ? updateRect.right : updateRect.bottom;
+		for (float edge = std::floor(first / 4) * 4; edge <= last; edge += 4) {
+			const int32 band = static_cast<int32>(edge / 4);
 			SetHighColor(static_cast<uint8>(band * 37), static_cast<uint8>(255 - band * 11),
 				static_cast<uint8>(band * 5 + 40));
-			FillRect(BRect(updateRect.left, y, updateRect.right, y + 3));
+			if (upright)
+				FillRect(BRect(edge, updateRect.top, edge + 3, updateRect.bottom));
+			else
+				FillRect(BRect(updateRect.left, edge, updateRect.right, edge + 3));
 		}
-		// A mark across, whose place shows horizontal scrolling too.
+		// A mark across the stripes, whose place shows scrolling along them too.
 		SetHighColor(0, 0, 0);
-		StrokeLine(BPoint(30, updateRect.top), BPoint(30, updateRect.bottom));
-	}
-
+		if (upright)
+			StrokeLine(BPoint(updateRect.left, 30), BPoint(updateRect.right, 30));
+		else
+			StrokeLine(BPoint(30, updateRect.top), BPoint(30, updateRect.bottom));
+	}
+
+	// The rectangle around all that was drawn since `drawn` was last cleared.
+	BRect DrawnFrame() const
+	{
+		BRegion region;
+		for (const BRect& rect : drawn)
+			region.Include(rect);
+		return region.Frame();
+	}
+
+	// Stripes that run down the view and change colour across it, instead of the reverse.
+	bool upright = false;
 	std::vector<BRect> drawn;
 };
 
@@ -59,6 +78,14 @@
 	{
 		if (fWindow->Lock())
 			fWindow->Quit();
+	}
+
+	// Has the view drawn again with upright stripes, which show movement sideways.
+	void TurnStripesUpright()
+	{
+		BAutolock lock(fWindow);
+		fView->upright = true;
+		fView->Invalidate();
 	}
 
 	// The view's area on the screen, as 32-bit pixels.
@@ -118,6 +145,28 @@
 	EXPECT_EQ(Pixels(), after);
 }
 
+TEST_F(ViewScrollingTest, UprightStripesMoveByTheHorizontalScroll)
+{
+	TurnStripesUpright();
+	const std::vector<uint32> before = Pixels();
+	// Neighbouring stripes differ, so a wrong shift sideways shows at their edges.
+	ASSERT_NE(before[50 * 100 + 40], before[50 * 100 + 44]);
+	{
+		BAutolock lock(fWindow);
+		fView->ScrollBy(7, 3);
+	}
+	const std::vector<uint32> after = Pixels();
+	for (int32 y = 0; y < 80 - 3; y++) {
+		for (int32 x = 0; x < 100 - 7; x++)
+			ASSERT_EQ(after[y * 100 + x], before[(y + 3) * 100 + x + 7]) << x << ", " << y;
+	}
+	{
+		BAutolock lock(fWindow);
+		fView->Invalidate();
+	}
+	EXPECT_EQ(Pixels(), after);
+}
+
 TEST_F(ViewScrollingTest, OnlyTheUncoveredStripIsRedrawn)
 {
 	{
@@ -151,6 +200,30 @@
 	for (const BRect& rect : fView->drawn)
 		redrawn.Include(rect);
 	EXPECT_EQ(redrawn.Frame(), fView->Bounds());
+}
+
+TEST_F(ViewScrollingTest, ScrollingSidewaysRedrawsOnlyTheUncoveredStrip)
+{
+	BAutolock lock(fWindow);
+	fView->drawn.clear();
+	fView->ScrollBy(10, 0);
+	fWindow->UpdateIfNeeded();
+	EXPECT_EQ(fView->DrawnFrame(), BRect(100, 0, 109, 79));
+	fView->drawn.clear();
+	fView->ScrollBy(-4, 0);
+	fWindow->UpdateIfNeeded();
+	EXPECT_EQ(fView->DrawnFrame(), BRect(6, 0, 9, 79));
+}
+
+TEST_F(ViewScrollingTest, ScrollingSidewaysFurtherThanTheViewRedrawsItWhole)
+{
+	BAutolock lock(fWindow);
+	for (const float distance : {500.0f, -500.0f}) {
+		fView->drawn.clear();
+		fView->ScrollBy(distance, 0);
+		fWindow->UpdateIfNeeded();
+		EXPECT_EQ(fView->DrawnFrame(), fView->Bounds()) << distance;
+	}
 }
 
 TEST_F(ViewScrollingTest, CopyBitsMovesPixelsAndRedrawsWhatHasNoSource)
@@ -174,4 +247,23 @@
 	EXPECT_EQ(redrawn.Frame(), BRect(60, 20, 79, 29));
 }
 
+TEST_F(ViewScrollingTest, CopyBitsMovesPixelsSidewaysFromOverTheLeftEdge)
+{
+	TurnStripesUpright();
+	const std::vector<uint32> before = Pixels();
+	{
+		BAutolock lock(fWindow);
+		fView->drawn.clear();
+		// From a block that hangs off the view's left: its left part has nothing to copy.
+		fView->CopyBits(BRect(-10, 40, 9, 59), BRect(20, 60, 39, 79));
+	}
+	const std::vector<uint32> after = Pixels();
+	for (int32 y = 60; y <= 79; y++) {
+		for (int32 x = 30; x <= 39; x++)
+			ASSERT_EQ(after[y * 100 + x], before[(y - 20) * 100 + x - 30]) << x << ", " << y;
+	}
+	BAutolock lock(fWindow);
+	EXPECT_EQ(fView->DrawnFrame(), BRect(20, 60, 29, 79));
+}
+
 } // namespace
